When a check in the point verification tests fails, the problems should read as text. Today the found problems are compared as a map from path to enum value, whose failure output is hard to read. The command-line checks accept a problem line whatever point folder it names, and the copies without a checksum are only counted. Show each problem in the words the command line prints, with its point folder and file, and check those lines exactly for damaged copies and for copies without a checksum. A wrong word or folder should then be obvious.

These tests are about what a user is told: which stored copy is bad, and in what way. The program itself says this in plain lines such as "damaged: " followed by a path. The tests express the same answer in two other forms, and both lose something that a person reading a failure needs.

The first form is the return value of problemsOf. It builds a std::map from a shortened path to a TVerifyProblemKind, and two comparisons in the damage test use it. Neither QString nor this enum class comes with a GoogleTest printer that I know of, so a mismatch probably shows up as a run of character objects beside a bare number or raw bytes. Whoever reads that has to look up the enum before knowing which kind was reported.

The map also hides things. It is filled with found[p.Path.mid(at + 1)] = p.Kind, so two problems for the same copy become one entry, and the later kind wins. A problem whose path lies in none of full, inc1 and inc2 is never put in at all. In both cases the comparison can pass although the result holds a problem that nobody expected.

The second form is the set of regular expressions in the command-line test. Each one fixes the word at the start and the file at the end, with ".*" between them. The point folder is therefore not checked. The dot in "flipped.bin" is not escaped either, so it matches any character.

An example makes the folder gap concrete. Suppose the command line printed "damaged: /backups/" followed by the name in inc2 and "/Docs/flipped.bin". The pattern "^damaged: .*/Docs/flipped.bin$" matches it, one line is found, and the check passes, although the damaged copy lies in the folder named by full. With the new comparison that line is shortened to "damaged: ", the inc2 name and "/Docs/flipped.bin". The expected text has the full name in that position, so the check fails and both texts show the difference.

A second example concerns duplicates. If a result held the missing copy of gone.txt twice, the present map would have one entry for it and would equal the expected map. In the new form the text has two identical "missing: " lines where one is expected, so the comparison fails. I consider that right, because a user would also be told twice.

I want one textual form for both sources: the kind in words, a colon, and the path from the point folder onwards. problemLine produces it from a kind and a path, and problemsOf and a new printedProblems both go through it. A TVerifyResult and the output of the command line can then be held against expectations written the same way, in the words a user sees.

The obvious alternative is to keep the map and give the enum a PrintTo function. That would improve the number, but the QString keys would still need a printer of their own, and the lost duplicates and foreign paths would remain. A PrintTo for a type at global scope also has to be found by argument-dependent lookup, which passes over an unnamed namespace, so it could not simply live beside the fixture. Comparing std::string values avoids all of this, since GoogleTest prints them as text.

The order of the problems is not something these checks fix today: the map sorts by path, and each pattern searches all the lines. I keep it that way by sorting the lines on both sides in sortedText before joining them with line breaks. The expectation can then be written in whatever order reads best, and a harmless change in the program's order does not break the tests.

The cutting at the point folder keeps its present rule, with a slash on both sides of the folder name, so that a name cannot match inside a longer one. What changes is the case where no folder matches: problemLine then returns the path whole. A problem in an unexpected place appears in the text and makes the comparison fail, where the map silently skipped it.

For the command line, printedProblems keeps only the lines that start with the words of one of the five kinds and a colon, which leaves the summary out. A line of some other sort would therefore be ignored there. In the damaged run that is covered by the assertion on four lines in total, which stays in front of the comparison, and the summary keeps its own check after it. The words for "missing", "wrong size", "damaged" and "no checksum recorded" are ones these tests already expect in the output. "unreadable" as a line start is my inference from the summary's wording, and no expectation depends on it.

The case without checksum files deserves the same treatment, because four is only a number. An answer that named fine.txt twice and forgot cut.txt would still count four. The copies to expect follow from the backups: flipped.bin and fine.txt are copied by the full run only, the newest cut.txt is in inc1 and the newest gone.txt is in inc2. I state these four lines both for the result, with and without reading the data, and for the command line's output, and I keep the counts and exit codes beside them.

No check becomes weaker. The exact text for the damaged run implies everything the three patterns demanded: one line for each kind, ending in the right file. The two comparisons that used the map still require the same copies and kinds. The patterns and the map have no further use once this is done, so the includes for QRegularExpression and map can give way to the one for string.

What remains to confirm is that the suite passes for both the local and the share destination, since the paths begin differently there. I expect it to, because the cut happens at the point folder and the present map already relies on finding that folder in the paths of the result. It is also worth spoiling one expected folder by hand once, to see that the failure names the copy and its kind in a form that needs no decoding. The program's own output and behaviour do not change at all.

@@ -17,9 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <QRegularExpression>
-
-#include <map>
+#include <string>
 
 using namespace TestEnvironment;
 
@@ -63,20 +61,68 @@
         return VerifyPoint(*job, points, qint32(points.size() - 1), readData);
     }
 
-    // Problem kind by the stored copy's path below the backup root.
-    std::map<QString, TVerifyProblemKind> problemsOf(const TVerifyResult& result)
-    {
-        std::map<QString, TVerifyProblemKind> found;
-        for (const TVerifyProblem& p : result.Problems) {
-            for (const QString& folder : {full, inc1, inc2}) {
-                // A problem's path is cut at its point folder: ".../full/Docs/a" becomes
-                // "full/Docs/a"; the slashes on both sides stop a folder name matching inside
-                // another name.
-                if (const qsizetype at = p.Path.indexOf('/' + folder + '/'); at >= 0)
-                    found[p.Path.mid(at + 1)] = p.Kind;
+    // The words for a problem's kind, as the command line puts them in front of the path.
+    static QString kindWords(TVerifyProblemKind kind)
+    {
+        switch (kind) {
+        case TVerifyProblemKind::Missing:
+            return "missing";
+        case TVerifyProblemKind::WrongSize:
+            return "wrong size";
+        case TVerifyProblemKind::Damaged:
+            return "damaged";
+        case TVerifyProblemKind::Unreadable:
+            return "unreadable";
+        case TVerifyProblemKind::NoChecksum:
+            return "no checksum recorded";
+        }
+        return "unknown kind";
+    }
+
+    // One problem as text: "damaged: full/Docs/a".
+    QString problemLine(TVerifyProblemKind kind, const QString& path) const
+    {
+        for (const QString& folder : {full, inc1, inc2}) {
+            // A problem's path is cut at its point folder: ".../full/Docs/a" becomes
+            // "full/Docs/a"; the slashes on both sides stop a folder name matching inside
+            // another name.
+            if (const qsizetype at = path.indexOf('/' + folder + '/'); at >= 0)
+                return kindWords(kind) + ": " + path.mid(at + 1);
+        }
+        // A path in none of the three folders stays whole, so that it shows in the comparison.
+        return kindWords(kind) + ": " + path;
+    }
+
+    // The lines in sorted order as one text, which a failed comparison prints readably.
+    static std::string sortedText(QStringList lines)
+    {
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // The problems of a result, one line each.
+    std::string problemsOf(const TVerifyResult& result) const
+    {
+        QStringList lines;
+        for (const TVerifyProblem& p : result.Problems)
+            lines.append(problemLine(p.Kind, p.Path));
+        return sortedText(lines);
+    }
+
+    // The problem lines the command line printed, in the same form; the summary is left out.
+    std::string printedProblems(const QString& out) const
+    {
+        QStringList lines;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            for (const TVerifyProblemKind kind :
+                 {TVerifyProblemKind::Missing, TVerifyProblemKind::WrongSize, TVerifyProblemKind::Damaged,
+                  TVerifyProblemKind::Unreadable, TVerifyProblemKind::NoChecksum}) {
+                const QString start = kindWords(kind) + ": ";
+                if (line.startsWith(start))
+                    lines.append(problemLine(kind, line.mid(start.size())));
             }
         }
-        return found;
+        return sortedText(lines);
     }
 
     QString full, inc1, inc2;
@@ -109,10 +155,9 @@
     // Each of the three damaged copies is named in the folder that holds it, with its kind;
     // fine.txt is not named.
     const TVerifyResult read = verify(true);
-    EXPECT_EQ(problemsOf(read), (std::map<QString, TVerifyProblemKind>{
-                                    {full + "/Docs/flipped.bin", TVerifyProblemKind::Damaged},
-                                    {inc1 + "/Docs/cut.txt", TVerifyProblemKind::WrongSize},
-                                    {inc2 + "/Docs/gone.txt", TVerifyProblemKind::Missing}}));
+    EXPECT_EQ(problemsOf(read), sortedText({"damaged: " + full + "/Docs/flipped.bin",
+                                            "wrong size: " + inc1 + "/Docs/cut.txt",
+                                            "missing: " + inc2 + "/Docs/gone.txt"}));
     // Exit code 2 means faults were found.
     EXPECT_EQ(read.exitCode(), 2);
     EXPECT_EQ(read.FilesChecked, 4);
@@ -120,9 +165,8 @@
     // Without reading, the flipped copy passes, since its size and time match; the other two still
     // show and nothing is read.
     const TVerifyResult quick = verify(false);
-    EXPECT_EQ(problemsOf(quick), (std::map<QString, TVerifyProblemKind>{
-                                     {inc1 + "/Docs/cut.txt", TVerifyProblemKind::WrongSize},
-                                     {inc2 + "/Docs/gone.txt", TVerifyProblemKind::Missing}}));
+    EXPECT_EQ(problemsOf(quick), sortedText({"wrong size: " + inc1 + "/Docs/cut.txt",
+                                             "missing: " + inc2 + "/Docs/gone.txt"}));
     EXPECT_EQ(quick.BytesRead, 0);
     EXPECT_EQ(quick.exitCode(), 2);
 }
@@ -138,6 +182,11 @@
         // sets unverifiable apart from damaged, which is 2.
         EXPECT_EQ(result.count(TVerifyProblemKind::NoChecksum), 4);
         EXPECT_EQ(result.Problems.size(), 4u);
+        // Each file is named by its newest copy, in the folder of the run that made it.
+        EXPECT_EQ(problemsOf(result), sortedText({"no checksum recorded: " + full + "/Docs/flipped.bin",
+                                                  "no checksum recorded: " + full + "/Docs/fine.txt",
+                                                  "no checksum recorded: " + inc1 + "/Docs/cut.txt",
+                                                  "no checksum recorded: " + inc2 + "/Docs/gone.txt"}));
         EXPECT_EQ(result.exitCode(), 1);
     }
 }
@@ -166,10 +215,10 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // One line per problem, three, then the summary line.
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression("^damaged: .*/Docs/flipped.bin$")).size() == 1)
+    EXPECT_EQ(printedProblems(run.out), sortedText({"damaged: " + full + "/Docs/flipped.bin",
+                                                    "wrong size: " + inc1 + "/Docs/cut.txt",
+                                                    "missing: " + inc2 + "/Docs/gone.txt"}))
         << run.out.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression("^wrong size: .*/Docs/cut.txt$")).size() == 1);
-    EXPECT_TRUE(lines.filter(QRegularExpression("^missing: .*/Docs/gone.txt$")).size() == 1);
     EXPECT_TRUE(lines.last().contains(
         "4 files checked, 3 problems (1 missing, 1 wrong size, 1 damaged, 0 unreadable)"))
         << lines.last().toStdString();
@@ -187,6 +236,11 @@
     run = RunCli({"verify", job->stJobName, "--read-data"});
     EXPECT_EQ(run.code, 1) << run.out.toStdString();
     EXPECT_EQ(run.out.count("no checksum recorded: "), 4);
+    EXPECT_EQ(printedProblems(run.out), sortedText({"no checksum recorded: " + full + "/Docs/flipped.bin",
+                                                    "no checksum recorded: " + full + "/Docs/fine.txt",
+                                                    "no checksum recorded: " + inc1 + "/Docs/cut.txt",
+                                                    "no checksum recorded: " + inc2 + "/Docs/gone.txt"}))
+        << run.out.toStdString();
 
     // A point index past the three points, an unknown job and a missing job name each end with the
     // usage code.
